The shell benchmarks time opening a file, but not the two other things a window does with its file: saving it, and taking in what another program wrote over it. A long document could hold the window during either and no benchmark would show it.

Please add benchmarks for both, at 1 and 20 MiB and at 100 MiB behind BW_BENCH_HUGE. Report how long each takes and the longest the event loop stalls, include undoing the reload, and fail when the text or file comes out wrong. A benchmark file that cannot be written whole should fail its run too. Existing counters keep their names and meaning.

The introductory comment lists what these benchmarks cover: opening a file, typing, front matter, find, Replace All and a second launch. Saving is absent, and so is the case where another program rewrites the file under an open window. Both touch the whole of a long document, so both are places where the window could stop answering.

The window offers what I need for each. DocumentWindow::saveThen takes a continuation that is called once with the outcome, and checkFileOnDisk is documented to replace an unedited document's text, undoably, when the file changed. Driving those two public calls is closer to real use than reaching for the pieces behind them. I avoid save(), because it only tells whether the document was saved before the call returned, and a long save is written on another thread.

For the save benchmark, two figures matter: the time from the request until the continuation runs, and the longest the event loop served nothing meanwhile. serveWhile already gives both, provided I seed it with the time the call itself took. If saveThen held the thread for 40 ms and every later turn took 5 ms, the stall has to read 40, so I take the maximum with that first span before serving. Leaving it out would hide exactly the synchronous work I am looking for.

Each save needs an edited document, so each iteration types one letter at the start first, outside the timed part. I run five iterations because the first save probably has to copy the whole text, while later ones copy about what changed since. Folding them into one median would lose that difference, so the first gets its own counter, first_save_ms. I read it before handing the vector to report, which probably reorders it.

A timing for a save that did not happen is worse than no timing. After each save I read the file back and compare it with the view's text as UTF-8, and I require that the continuation reported success. An std::optional<bool> keeps "not answered yet" apart from "answered no": serving goes on while it is empty, and an empty or false value fails the run. It lives outside the loop, because a late continuation may still write to it until the window is closed.

On failure the loop has to be left with break. SkipWithError does not end a range-based benchmark loop by itself, and calling ResumeTiming after it is not allowed. So the check sits between PauseTiming and ResumeTiming and breaks out before the latter.

The reload benchmark is a change of the text like Replace All, and replaceUndoRedo already holds the right measurement in its measure lambda. That lambda runs a step, delivers a frame, then serves the loop until the text revision moved and nothing is read-only, waiting for styling or waiting for layout. But it captures v and busy, and writes to settledMs and to longestMs, which the caller resets with std::exchange between steps. A second copy of that would be easy to get subtly wrong.

I therefore lift it into a free function, timeChange, that returns a ChangeTimes with the time to the last change, the time until settled and the longest stall. Each step then has its own stall figure and nothing needs resetting. A class holding the view would also work, but there is no state to keep between steps, so a function is enough.

The counters of replaceUndoRedo must come out as before. Suppose the replace stalls for 30 ms, the undo for 50 and the redo for 20. Today longestMs is exchanged out as 30, then as 50, ends at 20, and the final maximum gives longest_stall_ms as 50. With three ChangeTimes the same values land in replace_longest_stall_ms, undo_longest_stall_ms and redo_longest_stall_ms, and the maximum over them is again 50. settled_ms is set right after the replace today, so it has to come from the replace's times and not from the redo's.

For the reload itself, I open the original, write a version with one line inserted near the middle, and then call checkFileOnDisk. The inserted line changes the file's size, so the comparison does not depend on the resolution of the modification time. The write happens before the timed loop, and no events are served in between, so a file watcher cannot start the reload ahead of the clock. The undo is timed as its own step, since giving back a long text may stall separately. Both results are compared with the expected strings, and each mismatch has its own message.

Both new benchmarks need a window on a real file that has finished everything opening it started. The opening benchmark closes earlier windows and lets 200 ms pass before it measures, and waits 500 ms for the counts and the outline. I give that wait a name, runFor, and use it there and in a new fileWindow helper. That helper also forces loading, styling and layout to finish, so leftover work from opening is not charged to the save or the reload.

The guard for 100 MiB runs stands word for word in the opening benchmark and in both large Replace All benchmarks, and two more copies would make five. A small refusesHuge holds the condition and the message. With an argument of 100 and BW_BENCH_HUGE unset, the run is skipped with the same text as today. With 20 it proceeds, because 20 is below the bound of 100.

Writing the test file also gets one helper, and here the present check is weak. It only rejects a negative result from write, yet QFile buffers, so for a three-byte text on a full disk write can return 3 and the failure surfaces only when the buffer is flushed in the destructor, where nobody looks. writeText requires the full byte count and a successful flush. The opening benchmark then stops with its existing message instead of timing a truncated file, which is the one deliberate change in its behaviour.

These benchmarks check themselves, so what they must pin down is built in: the file's bytes after each save, and the text after the reload and after its undo. A save that never answers, or a reload that never arrives, ends at serveWhile's limit of 300000 ms and then fails the comparison. It still has to be checked on a real display that the 20 MiB cases run in reasonable time. The 100 MiB cases stay opt-in for that reason.

@@ -1,4 +1,5 @@
-// The application shell: opening a file of 1, 5 and 20 MiB, typing in a window whose 1 MiB
+// The application shell: opening a file of 1, 5 and 20 MiB, saving one after a key, taking in
+// what another program wrote over one, typing in a window whose 1 MiB
 // document starts with a front-matter block that never closes, re-reading that front matter
 // after a pause, the find bar's count for a new search over 1 MiB, find as you type over
 // 20 MiB, Replace All of 10,000 matches, of 25 spread over 20 MiB and of 50,000 there, and a second launch handing a link to the running
@@ -31,7 +32,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,6 +120,88 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs the event loop for `ms` milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Skips a run of 100 MiB or more unless BW_BENCH_HUGE asks for it; true when skipped.
+bool refusesHuge(benchmark::State& state)
+{
+    if (state.range(0) < 100 || !qEnvironmentVariableIsEmpty("BW_BENCH_HUGE")) return false;
+    state.SkipWithError("set BW_BENCH_HUGE=1 to run the 100 MiB case");
+    return true;
+}
+
+// Writes `text` over the file at `path`; false unless all of it went out.
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The only window, on the file at `path`, with everything its opening started finished: the
+// text in, styled and laid out, the counts and the outline made. Null when it did not open.
+DocumentWindow* fileWindow(const QString& path, MarkdownTextView*& v)
+{
+    folders();
+    closeWindows();
+    runFor(200);
+    DocumentWindow* w = DocumentController::instance().openDocument(path);
+    if (!w) return nullptr;
+    w->resize(1100, 900);
+    showExposed(w);
+    w->finishLoading();
+    v = static_cast<MarkdownEditorView*>(w->editorHost())->markdownTextView();
+    v->coordinator()->finishStyling();
+    v->pagedLayout()->finishLayout();
+    deliverFrame();
+    runFor(500);
+    return w;
+}
+
+// What one change of a window's text took, in milliseconds from its start.
+struct ChangeTimes {
+    double doneMs = 0;    // to the last change of the text
+    double settledMs = 0; // until everything was styled and laid out again
+    double stallMs = 0;   // the longest the event loop served nothing
+};
+
+// Runs `step`, then serves the loop until it changed the text of `v` and all is settled again.
+ChangeTimes timeChange(MarkdownTextView* v, const std::function<void()>& step)
+{
+    // Busy while a part is still to go in, or the text to be styled or laid out.
+    const auto busy = [v] {
+        return v->isReadOnly() || v->coordinator()->isStylingPending() || v->pagedLayout()->isLayoutPending();
+    };
+    ChangeTimes times;
+    const std::uint64_t revision = v->textRevision();
+    std::uint64_t seen = revision;
+    QElapsedTimer t;
+    t.start();
+    step();
+    deliverFrame();
+    qint64 last = t.nsecsElapsed();
+    times.stallMs = double(last) / 1e6;
+    times.settledMs = serveWhile(
+        t, last,
+        [&] {
+            if (v->textRevision() != seen) {
+                // A change made by the step itself was in when the step ended.
+                times.doneMs = seen == revision && times.doneMs == 0 ? double(last) / 1e6
+                                                                     : double(t.nsecsElapsed()) / 1e6;
+                seen = v->textRevision();
+            }
+            return seen == revision || busy();
+        },
+        times.stallMs);
+    return times;
+}
+
 // What a plain Qt editor takes to show the same text: a QPlainTextEdit as large as a document
 // window, given the text and shown, until its first frame is painted.
 double plainEditorTextOnScreenMs(const QString& text, QSize size)
@@ -143,28 +226,18 @@
 // times each block's lines were broken on the way: every break shapes the block's text again.
 void BM_ShellOpenFileToIdle(benchmark::State& state)
 {
-    if (state.range(0) >= 100 && qEnvironmentVariableIsEmpty("BW_BENCH_HUGE")) {
-        state.SkipWithError("set BW_BENCH_HUGE=1 to run the 100 MiB case");
-        return;
-    }
+    if (refusesHuge(state)) return;
     folders();
     // Opening is measured with no other window at work: one left by an earlier benchmark
     // would restyle and lay out its own text meanwhile (the settings changed under it).
     closeWindows();
-    {
-        QEventLoop settle;
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    runFor(200);
     const QString text = mixedDocument(qsizetype(state.range(0)) << 20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("open.md"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
-            state.SkipWithError("could not write the file");
-            return;
-        }
+    if (!writeText(path, text)) {
+        state.SkipWithError("could not write the file");
+        return;
     }
     double plainMs = 0;
     {
@@ -222,9 +295,7 @@
         runUntil([v] { return !v->coordinator()->isStylingPending() && !v->pagedLayout()->isLayoutPending(); });
         breaksPerBlock = double(v->pagedLayout()->linesBrokenCount()) / v->document()->blockCount();
         // What a pause starts: the counts, the outline.
-        QEventLoop pause;
-        QTimer::singleShot(500, &pause, &QEventLoop::quit);
-        pause.exec();
+        runFor(500);
         cpuMs = processCpuMs() - cpu0;
         tick.stop();
         const QSize size = w->size();
@@ -246,6 +317,57 @@
     state.counters["painted_Mpx_while_opening"] = painted.pixels / 1e6;
 }
 BENCHMARK(BM_ShellOpenFileToIdle)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Saving a file of 1 and 20 MiB (100 MiB with BW_BENCH_HUGE) after a letter typed at its
+// start: from the request until the window says it is saved, and the longest the event loop
+// served nothing meanwhile. The first save is also reported apart: it has the whole text to
+// copy, the later ones about what changed since. Each must leave the text in the file.
+void BM_ShellSaveFile(benchmark::State& state)
+{
+    if (refusesHuge(state)) return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("save.md"));
+    if (!writeText(path, mixedDocument(qsizetype(state.range(0)) << 20))) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    MarkdownTextView* v = nullptr;
+    DocumentWindow* w = fileWindow(path, v);
+    if (!w) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    std::vector<double> ms;
+    double stallMs = 0;
+    std::optional<bool> saved; // empty until the save is answered
+    for (auto _ : state) {
+        state.PauseTiming();
+        v->setSelectedRange({0, 0});
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(v, &press);
+        deliverFrame();
+        saved.reset();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        w->saveThen([&saved](bool ok) { saved = ok; });
+        qint64 last = t.nsecsElapsed();
+        stallMs = std::max(stallMs, double(last) / 1e6);
+        ms.push_back(serveWhile(t, last, [&saved] { return !saved.has_value(); }, stallMs));
+        state.PauseTiming();
+        QFile f(path);
+        if (!saved.value_or(false) || !f.open(QIODevice::ReadOnly) || f.readAll() != v->text().toUtf8()) {
+            state.SkipWithError("the file does not hold the text after the save");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["first_save_ms"] = ms.empty() ? 0 : ms.front(); // before report() sorts them
+    report(state, ms);
+    state.counters["longest_stall_ms"] = stallMs;
+    closeWindows();
+}
+BENCHMARK(BM_ShellSaveFile)->Arg(1)->Arg(20)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Typing in the middle of a window (every feature attached) whose document starts with "---"
 // and never closes it: nothing on the keystroke path may read the front matter.
@@ -422,56 +544,24 @@
     expected.replace(QStringLiteral("zephyrine"), QStringLiteral("breeze"), Qt::CaseInsensitive);
     MarkdownTextView* v = nullptr;
     FindBar* bar = replacingWindow(original, v);
-    // Busy while a part is still to go in, or the text to be styled or laid out.
-    const auto busy = [v] {
-        return v->isReadOnly() || v->coordinator()->isStylingPending() || v->pagedLayout()->isLayoutPending();
-    };
-    double longestMs = 0, settledMs = 0;
-    // Runs `step`, then serves the loop until it changed the text and all is settled again;
-    // gives the milliseconds to its last change of the text.
-    const auto measure = [&](const std::function<void()>& step) {
-        const std::uint64_t revision = v->textRevision();
-        std::uint64_t seen = revision;
-        QElapsedTimer t;
-        t.start();
-        step();
-        deliverFrame();
-        qint64 last = t.nsecsElapsed();
-        longestMs = std::max(longestMs, double(last) / 1e6);
-        double changedMs = v->textRevision() != revision ? double(last) / 1e6 : 0;
-        settledMs = serveWhile(
-            t, last,
-            [&] {
-                if (v->textRevision() != seen) {
-                    seen = v->textRevision();
-                    changedMs = double(t.nsecsElapsed()) / 1e6;
-                }
-                return seen == revision || busy();
-            },
-            longestMs);
-        return changedMs;
-    };
-    double doneMs = 0, undoMs = 0, redoMs = 0, replaceStallMs = 0, undoStallMs = 0;
+    ChangeTimes replace, undo, redo;
     bool replaced = false, undone = false, redone = false;
     for (auto _ : state) {
-        doneMs = measure([bar] { bar->replaceAll(); });
-        state.counters["settled_ms"] = settledMs;
-        replaceStallMs = std::exchange(longestMs, 0);
+        replace = timeChange(v, [bar] { bar->replaceAll(); });
         replaced = v->text() == expected;
-        undoMs = measure([v] { v->undo(); });
-        undoStallMs = std::exchange(longestMs, 0);
+        undo = timeChange(v, [v] { v->undo(); });
         undone = v->text() == original;
-        redoMs = measure([v] { v->redo(); });
+        redo = timeChange(v, [v] { v->redo(); });
         redone = v->text() == expected;
     }
-    state.counters["redo_longest_stall_ms"] = longestMs;
-    state.counters["undo_longest_stall_ms"] = undoStallMs;
-    state.counters["replace_longest_stall_ms"] = replaceStallMs;
-    longestMs = std::max({longestMs, replaceStallMs, undoStallMs});
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["done_ms"] = doneMs;
-    state.counters["undo_done_ms"] = undoMs;
-    state.counters["redo_done_ms"] = redoMs;
+    state.counters["settled_ms"] = replace.settledMs;
+    state.counters["redo_longest_stall_ms"] = redo.stallMs;
+    state.counters["undo_longest_stall_ms"] = undo.stallMs;
+    state.counters["replace_longest_stall_ms"] = replace.stallMs;
+    state.counters["longest_stall_ms"] = std::max({replace.stallMs, undo.stallMs, redo.stallMs});
+    state.counters["done_ms"] = replace.doneMs;
+    state.counters["undo_done_ms"] = undo.doneMs;
+    state.counters["redo_done_ms"] = redo.doneMs;
     if (!replaced || !undone || !redone)
         state.SkipWithError(!replaced ? "the text was not replaced as expected"
                             : !undone ? "one undo did not give the text back"
@@ -483,10 +573,7 @@
 // text, then its undo and its redo, measured as replaceUndoRedo says.
 void BM_ReplaceAllRareLarge(benchmark::State& state)
 {
-    if (state.range(0) >= 100 && qEnvironmentVariableIsEmpty("BW_BENCH_HUGE")) {
-        state.SkipWithError("set BW_BENCH_HUGE=1 to run the 100 MiB case");
-        return;
-    }
+    if (refusesHuge(state)) return;
     QString original = mixedDocument(qsizetype(state.range(0)) << 20);
     constexpr int kMatches = 25;
     for (int i = kMatches - 1; i >= 0; --i) {
@@ -503,10 +590,7 @@
 // (about 54,000 matches; or 100 MiB, about 270,000), measured as replaceUndoRedo says.
 void BM_ReplaceAllDenseLarge(benchmark::State& state)
 {
-    if (state.range(0) >= 100 && qEnvironmentVariableIsEmpty("BW_BENCH_HUGE")) {
-        state.SkipWithError("set BW_BENCH_HUGE=1 to run the 100 MiB case");
-        return;
-    }
+    if (refusesHuge(state)) return;
     const QString mixed = mixedDocument(qsizetype(state.range(0)) << 20);
     QString original;
     original.reserve(mixed.size() + mixed.size() / 32);
@@ -527,6 +611,46 @@
 }
 BENCHMARK(BM_ReplaceAllDenseLarge)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Another program writes a line into the middle of an open, unedited file of 1 and 20 MiB
+// (100 MiB with BW_BENCH_HUGE): the window takes the file's text in, then undoes that, each
+// served until the text is in and everything styled and laid out again.
+void BM_ShellReloadChangedFile(benchmark::State& state)
+{
+    if (refusesHuge(state)) return;
+    const QString original = mixedDocument(qsizetype(state.range(0)) << 20);
+    QString changed = original;
+    changed.insert(original.indexOf(u'\n', original.size() / 2) + 1,
+                   QStringLiteral("A line that another program wrote.\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reload.md"));
+    MarkdownTextView* v = nullptr;
+    DocumentWindow* w = writeText(path, original) ? fileWindow(path, v) : nullptr;
+    // No event is served between this write and the clock's start, so nothing reloads early.
+    if (!w || !writeText(path, changed)) {
+        state.SkipWithError("could not write or open the file");
+        closeWindows();
+        return;
+    }
+    ChangeTimes reload, undo;
+    bool reloaded = false, undone = false;
+    for (auto _ : state) {
+        reload = timeChange(v, [w] { w->checkFileOnDisk(); });
+        reloaded = v->text() == changed;
+        undo = timeChange(v, [v] { v->undo(); });
+        undone = v->text() == original;
+    }
+    state.counters["done_ms"] = reload.doneMs;
+    state.counters["settled_ms"] = reload.settledMs;
+    state.counters["reload_longest_stall_ms"] = reload.stallMs;
+    state.counters["undo_done_ms"] = undo.doneMs;
+    state.counters["undo_longest_stall_ms"] = undo.stallMs;
+    if (!reloaded || !undone)
+        state.SkipWithError(!reloaded ? "the window did not take the file's text in"
+                                      : "one undo did not give the text back");
+    closeWindows();
+}
+BENCHMARK(BM_ShellReloadChangedFile)->Arg(1)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A second launch of the built program handing a link over: process start to its exit, with
 // this process answering as the running program.
 void BM_ShellSecondLaunchHandOff(benchmark::State& state)
